In a scientific section, '#' places before the point behave like '0' places: they are always filled. 12345 in "##0.0E+0" therefore comes out as 123.5E+2, so engineering notation, where exponents line up with thousand, million and so on, cannot be written. When a scientific section has optional integer places, the exponent should be a multiple of the number of integer places, counted up to the existing limit of 20, with one or more digits before the point as needed: 12.3E+3 here. This deliberately changes the output of such pictures. Pictures like "0.00E+00" or "#.###E-0" must format as they do now.

The scientific branch of FormatSection sets lead to the number of integer places, limited to 20, and asks ScientificDigits for lead plus fracDigits significant digits. It then cuts the first lead digits off as whole and adds 1 - lead to the exponent. Nothing in that branch looks at whether an integer place was written as '0' or '#', so an optional place is filled just like a required one.

With 12345 in "##0.0E+0", lead is 3 and fracDigits is 1, so four significant digits are requested. The digits become 1235 with exponent 4, whole is "123", fraction is "5", and the exponent ends up as 4 + 1 - 3 = 2. The output is 123.5E+2. A user who writes "##0" before an exponent most likely expects 12.3E+3, because that is how spreadsheets read such a picture.

The section already holds what I need to tell the two cases apart. intMin counts the integer places from the first '0' on, and intPlaces counts all of them, so intMin < intPlaces means that at least one leading place is optional. That gives me the switch without a new picture character, and without a new field in Section, which is declared in the header.

The rule itself belongs in a small helper, LeadDigits. For required places it returns the place count, as today. For optional places it takes the decimal exponent of the first digit modulo the place count and adds one, which gives a value from 1 to the place count. C++ gives a negative remainder for a negative exponent, so that case has to add the place count back. For 0.0123 the exponent is -2, the remainder -2 becomes 1, and two digits stand before the point: 12.3E-3, where the present code gives 123.0E-4.

The number of lead digits has to be known before rounding, since it determines how many significant digits are kept. Calling ScientificDigits as it stands and then moving the point would round at the wrong digit, and rounding that result a second time could push a value up that should stay. So I let ScientificDigits take the place count and the decimals separately. It reads the unrounded exponent from the to_chars text, picks the lead count, rounds once and returns the lead count to its caller.

Carries are the delicate part. 999960 in "##0.0E+0" has exponent 5, so it starts with three lead digits and keeps four in total. Rounding 9999 up gives "1000" with exponent 6, and for exponent 6 the lead count is 1. If the count were not computed again, the result would be 100.0E+4, which breaks the multiple of three. Computing it again after the carry gives 1.0E+6.

After such a carry the digit string can be too long or too short for the new lead count. For 9.96 the two kept digits become "10" with exponent 1, so two lead digits and one decimal need three digits. Resizing with '0' is exact in both directions, because a carry out of every digit leaves a 1 followed only by zeros. The result is 10.0E+0. The resize that FormatSection does today moves into ScientificDigits for this reason, and the std::max with 1 stays for a picture that has no digit places at all.

Pictures without optional integer places get the same lead count as before, so "0.00E+00" still turns 12345 into 1.23E+04. A single '#' is also unaffected: any exponent modulo 1 is 0, so "#.###E-0" keeps one lead digit. Without integer places intMin equals intPlaces, so LeadDigits never divides by zero. Zero still takes its own branch. The limit of 20 gets a name because it now also bounds the step of the exponent: a picture with more optional places than that moves in steps of 20.

The visible change is limited to scientific pictures with a '#' ahead of the first '0' and at least two integer places, or with two or more '#' places and no '0'. "#0.0E+0" moves in steps of two, for example. Formula results and painted cells go through FormatTo and FormatFloat with configurable formats, so a user who already has such a picture sees the new form. FormatSection already has to cope with fewer whole digits than places in a fixed section, so the layout probably needs no change, but the tests should confirm that.

The tests should pin 12345, 0.0123, 9.96 and 999960 in "##0.0E+0", together with a negative value and zero, which should stay 0.0E+0. A "#00.0E+0" case is useful too, because required places should still be padded there, giving 01.2E+3 for 1234. Finally, "0.00E+00" and "#.###E-0" deserve a case each to show that they keep their present output.

@@ -4,7 +4,9 @@
  * mark, an E+ or E- exponent and literal characters. The constructor splits the picture and
  * Compile turns each section into items and place counts. FormatTo picks a section, FixedDigits or
  * ScientificDigits produce decimal digit strings rounded half away from zero, and FormatSection
- * lays them over the items; 0.125 at two places gives 0.13.
+ * lays them over the items; 0.125 at two places gives 0.13. In a scientific section, optional
+ * integer places keep the exponent a multiple of the place count: 12345 in "##0.0E+0" gives
+ * 12.3E+3.
  */
 #include "core/grid/NumberFormat.h"
 
@@ -18,6 +20,8 @@
 namespace {
 // Digits a double holds and more would only show binary noise.
 constexpr int kMaxRoundedDecimals = 18;
+// Most digits computed before the point of a scientific section, and so the widest exponent step.
+constexpr int kMaxLeadDigits = 20;
 // Zeros after an exponent sign beyond this count are consumed but add no width.
 constexpr int kMaxExponentDigits = 4;
 
@@ -71,23 +75,40 @@
   whole.erase(0, nz == std::string::npos ? whole.size() : nz);
 }
 
-// |value| > 0 as `total` significant digits rounded half away from zero,
-// with the decimal exponent of the first one.
-void ScientificDigits(double magnitude, int total, std::string& digits, int& exponent) {
+// Digits before the point of a scientific number whose first digit has the
+// decimal exponent `exponent`. Without `stepped` every place is filled; with
+// it, 1 to `places` digits, so that the exponent shown is a multiple of `places`.
+int LeadDigits(int exponent, int places, bool stepped) {
+  if (!stepped) return places;
+  // The remainder of a negative exponent is negative: -2 in steps of 3 gives 1, so two digits.
+  const int rest = exponent % places;
+  return (rest < 0 ? rest + places : rest) + 1;
+}
+
+// |value| > 0 as significant digits rounded half away from zero, with the
+// decimal exponent of the first one. Returns how many of them stand before
+// the point; exactly `decimals` more follow.
+int ScientificDigits(double magnitude, int places, int decimals, bool stepped, std::string& digits, int& exponent) {
   char buf[128];
-  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, total + 40);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, places + decimals + 40);
   const std::string text(buf, res.ec == std::errc() ? res.ptr : buf);
   const std::size_t e = text.find('e');
   digits.clear();
   for (std::size_t i = 0; i < e && i < text.size(); ++i)
     if (text[i] >= '0' && text[i] <= '9') digits += text[i];
   exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  int lead = LeadDigits(exponent, places, stepped);
   // A carry that adds a digit, as 9.996 at three digits giving "1000", drops the last digit and
-  // raises the exponent: "100" with exponent 1.
-  if (RoundDigits(digits, static_cast<std::size_t>(total))) {
+  // raises the exponent: "100" with exponent 1. The new exponent may need another lead count.
+  if (RoundDigits(digits, static_cast<std::size_t>(std::max(lead + decimals, 1)))) {
     digits.pop_back();
     ++exponent;
-  }
+    lead = LeadDigits(exponent, places, stepped);
+  }
+  // Only zeros follow the 1 after a carry, so cutting or padding here loses nothing.
+  digits.resize(static_cast<std::size_t>(lead + decimals), '0');
+  return lead;
 }
 }  // namespace
 
@@ -178,15 +199,16 @@
   int exponent = 0;
   if (s.scientific) {
     // Takes lead plus fraction significant digits, then moves the exponent to after the lead
-    // digits: 12345 in "0.00E+00" gives "123" with exponent 4, so 1.23E+04.
-    const int lead = std::min(s.intPlaces, 20);
+    // digits: 12345 in "0.00E+00" gives "123" with exponent 4, so 1.23E+04. A '#' ahead of the
+    // required places lets the lead count vary: "##0.0E+0" gives 12.3E+3.
+    const int places = std::min(s.intPlaces, kMaxLeadDigits);
+    const bool stepped = s.intMin < s.intPlaces;
     if (magnitude == 0) {
       whole.clear();
       fraction.assign(static_cast<std::size_t>(fracDigits), '0');
     } else {
       std::string digits;
-      ScientificDigits(magnitude, std::max(lead + fracDigits, 1), digits, exponent);
-      digits.resize(static_cast<std::size_t>(lead + fracDigits), '0');
+      const int lead = ScientificDigits(magnitude, places, fracDigits, stepped, digits, exponent);
       whole = digits.substr(0, static_cast<std::size_t>(lead));
       fraction = digits.substr(static_cast<std::size_t>(lead));
       exponent += 1 - lead;  // lead digits before the point (none: 0.123E+1)
